Under --notify the program runs for the whole session, and what usually ends it is a signal: SIGTERM at logout, SIGINT from a terminal, or SIGHUP when that terminal closes. Today such a signal kills it on the spot, so its subscription stays behind on the print server until the lease runs out.

Make these three signals end the notifier in an orderly way: the subscription is cancelled, a fax window still open is disposed of, and the exit code is 0. The same signal sent again should end it at once, and a signal ignored at startup should stay ignored. Mention the signals in --help. The plain window and --script keep their behaviour.

In the --notify branch, main builds a FaxNotifier on the stack, calls notifier.start() and returns app.exec(). Everything the notifier holds is released by its destructor, so the cleanup depends on app.exec() returning. Nothing in this branch asks the event loop to return when a signal arrives.

That matters because of what the notifier owns. FaxNotifier keeps an optional JobEvents, and the JobEvents destructor cancels the subscription on the scheduler. Its subscribe function has a default lease of 3600 seconds, which reading renews, and the notifier probably uses that default. A process killed by a signal runs no destructors, so the scheduler goes on collecting events for a reader that is gone. Restarting the notifier a few times within an hour leaves several such subscriptions side by side.

Take SIGTERM as the first example. Under the present lines its default action applies: the process dies inside app.exec(), a shell reports status 143, and the subscription remains. With the new lines the signal makes app.exec() return 0, the window and the notifier are destroyed in order, and the process exits with 0. I choose 0 rather than 128 plus the signal number because being told to stop is the normal end of a session program, and a supervisor should not take it for a failure.

The handler itself can do almost nothing, because it may interrupt the program at any point, including inside an allocation or a Qt call. Calling QCoreApplication::exit from it would not be safe. I therefore use the usual self-pipe: signalArrived writes one byte to a pipe, and a QSocketNotifier on the reading end turns that into an ordinary event in the main thread. The handler saves and restores errno, so the code it interrupts does not see a changed value. A timer that checks a flag would also work, but it would wake the process regularly for something that happens once.

The pipe is opened with O_NONBLOCK and O_CLOEXEC. If it were ever full, a write that fails is harmless, because the bytes already in it are enough to wake the loop. The byte is never read back, so the reading end stays readable and the notifier would fire again and again; the slot disables it first. After that it calls QCoreApplication::exit(0) and not quit(), because in Qt 6 quit() first asks the open windows to close, and one that refuses can stop it. A signal should not be open to that kind of refusal.

The second example is SIGINT pressed twice. The new handlers are installed with SA_RESETHAND, so the first SIGINT starts the orderly end and puts the default action back for SIGINT. If cancelling the subscription hangs on a scheduler that does not answer, the second SIGINT kills the process and a shell reports 130. The reset applies per signal, which I want: when SIGTERM is followed by a single SIGHUP during logout, the SIGHUP only writes another byte and does not cut the cleanup short.

Some signals may already be ignored when the program starts, for instance SIGHUP under nohup, or SIGINT for a background job of a non-interactive shell. Installing a handler unconditionally would undo that choice, and a notifier started with nohup would then end when its terminal closes. So endOnSignals first asks for the current disposition and leaves a signal alone when it is SIG_IGN.

The order in main matters too. The handlers have to be in place before notifier.start(), since a subscription may be made from then on. A signal that arrives after they are installed but before app.exec() is not lost, because its byte waits in the pipe until the loop first looks at it. One that arrives earlier still kills the process, but at that point start() has not been called. If the pipe cannot be opened, the program reports why through fail and returns 2, since a process without two free descriptors could hardly talk to the scheduler either.

Once app.exec() can return this way, the window opened by a click needs attention. It is allocated with new and relies on being closed to be deleted, so a signal that arrives while it is open would leave it undeleted. The window also keeps the device password in memory while it is open. I delete it explicitly after app.exec(). The QPointer already there makes this safe: if the user closed the window earlier, window.data() is null and the delete does nothing. SentFaxesWindow has an alive_ member that probably covers a read still under way at that moment, which is still to be checked.

I considered printing a line when a signal arrives, as the branch does for its other events, and decided against it. When the output goes through a pipe to another program, Ctrl-C usually ends that program as well. Writing to the broken pipe would then raise SIGPIPE and kill the notifier just before it cancels its subscription.

The handlers are installed only for --notify. The plain window has no FaxNotifier and so no subscription to cancel. A script is played without app.exec(), so catching SIGINT there would swallow the first Ctrl-C instead of stopping the run. In both modes the signals keep their default action.

A test should start the program with --notify on the offscreen platform, wait for the line that says it is watching, send SIGTERM, and expect exit code 0 and no subscription left on the scheduler. SIGINT and SIGHUP deserve the same check. One more case should start it with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM.

@@ -1,13 +1,22 @@
 // vuruzodoz-sentfaxes: the Sent Faxes window, and with --notify the session's notifier that
-// tells of each fax of the user's and opens the window on it when the notice is clicked.
+// tells of each fax of the user's and opens the window on it when the notice is clicked. The
+// notifier ends in order on SIGTERM, SIGINT and SIGHUP, so that its subscription does not stay
+// behind on the print server.
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "apps/sentfaxes/FaxNotifier.h"
 #include "apps/sentfaxes/SentFaxesWindow.h"
@@ -25,13 +34,57 @@
                  each step did; exit 2 at a step that does not fit
   --notify       stay in the session and show a desktop notification for each fax of the
                  user's that was sent, partly sent, not sent or is held for the password;
-                 clicking one opens this window on that fax
+                 clicking one opens this window on that fax; SIGTERM, SIGINT or SIGHUP
+                 ends it with exit 0 after cancelling its subscription on the print
+                 server, and the same signal a second time ends it at once
 )";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int fail(const std::string &why, int code = 2) {
     std::cerr << "vuruzodoz-sentfaxes: " << why << "\n";
     return code;
+}
+
+// Carries a signal from its handler to the event loop. It stays open until the process ends,
+// because another signal can still come while main cleans up.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does no more than write one byte.
+void signalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The pipe does not block; when it is full, the bytes in it are enough to wake the loop.
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end app.exec() with 0, so that main's locals are destroyed.
+// False with `why` when that cannot be set up.
+bool endOnSignals(QApplication &app, std::string *why) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *why = std::string("cannot open a pipe for signals: ") + std::strerror(errno);
+        return false;
+    }
+    auto *arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [arrived] {
+        // The byte is left in the pipe, which would wake the loop again and again.
+        arrived->setEnabled(false);
+        // Not quit(): that asks the open windows first, and one of them could refuse.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = signalArrived;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first signal of a kind, so a second one ends a
+    // cleanup that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
     if (notify) {
         vdz::sentfaxes::FaxNotifier notifier("");
         // Becomes null by itself when the window is deleted on closing, so the next click on a
-        // notice makes a new one instead of using a dead pointer.
+        // notice makes a new one instead of using a dead pointer. Once app.exec() has returned,
+        // it also tells whether a window is left to delete.
         QPointer<vdz::sentfaxes::SentFaxesWindow> window;
         notifier.onShown = [](const QString &summary, const QString &body) {
             std::cout << "vuruzodoz-sentfaxes: " << summary.toStdString() << ": " << body.toStdString() << std::endl;
@@ -86,9 +140,16 @@
             window->raise();
             window->activateWindow();
         };
+        // Before start(), so that a signal cannot leave behind a subscription made from then on.
+        std::string why;
+        if (!endOnSignals(app, &why)) return fail(why);
         // Started after the handlers are set, so that nothing it reports finds them missing.
         notifier.start();
-        return app.exec();
+        const int code = app.exec();
+        // A signal can come while the window is open, and nothing else would delete it then. The
+        // notifier goes at the end of this block and cancels its subscription.
+        delete window.data();
+        return code;
     }
 
     vdz::sentfaxes::SentFaxesWindow window;
